Reading a count field mixes two jobs: deciding whether the text is a plain decimal number, and recording the field's error. As a result, the bad-value failure is written out twice, once for an empty value and again inside the digit loop. Separate the number parsing from the error reporting, so that a malformed count is reported in one place. Accepted values, placeholders and reported problems must stay as they are.

After its length check, `FieldReader::Count` does two things in one stretch of code. It works out whether the text is a run of decimal digits, and it tells the reader that the field is bad. Because these are interleaved, the pair of `Fail(name, FieldProblem::kBadValue)` and `return 0` appears once for an empty value and again inside the loop over the characters. Both copies mean that the text is not a number, so anyone who changes how this failure is handled has to find and change both.

I want the parsing to be a free function, `ParseDigits`, which takes a `std::string_view` and returns `std::optional<int64_t>`. It treats an empty text and a text with a non-digit in the same way, by returning nullopt, and it knows nothing about fields or errors. `Count` then has a single bad-value branch. The function sits next to `StartsWithNoCase`, another small text helper that does not touch the reader. A private member would need a declaration in the header, and nothing in the parsing needs the reader's state.

I considered `std::from_chars`, but it is a poor fit here. For a signed type it accepts a leading minus sign, and it stops quietly at the first character that it cannot use. I would need extra checks for a sign and for leftover text, while the present loop already states the rule exactly: every character lies between '0' and '9'. Keeping that loop also keeps the accepted inputs the same, including leading zeros.

Take the value "12a". Today the loop builds 1 and then 12, meets 'a', stores `kBadValue` and returns 0. With the new code `ParseDigits` returns nullopt at 'a', and `Count` stores `kBadValue` and returns 0. An empty value reaches the same result through the emptiness test, which now lives in the helper. The case to be careful with is "0": the helper returns an optional that holds 0, and `!number` asks whether a value is present, not whether it is zero. So "0" still gives 0 without an error. The too-long failure still comes first, so an overlong text that also contains letters keeps its `kTooLong` problem. The helper does not guard against overflow, and its comment says that the caller must limit the length.

Callers should notice nothing. The score service reads `scoreDoge` through `Count` and puts `ErrorText()` into its replies, so both the returned number and the stored problem matter. Tests should go through `Count`, since the helper is local to this source file. They should pin "0" as valid, "0042" as 42, and the empty value, "12a" and "-5" as bad values that return 0. `OptionalCount` probably needs no separate work, because it appears to rely on `Count` for the conversion, but one malformed value there would be a cheap check.

@@ -55,6 +55,18 @@
   return length;
 }
 
+// The value of a text made of decimal digits alone, or nullopt when it is empty or holds anything
+// else, a sign or a space included. The caller limits the length: 18 digits always fit an int64_t.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -163,19 +175,12 @@
     Fail(name, FieldProblem::kTooLong);
     return 0;
   }
-  if (value->empty()) {
+  const std::optional<int64_t> number = ParseDigits(*value);
+  if (!number) {
     Fail(name, FieldProblem::kBadValue);
     return 0;
   }
-  int64_t number = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') {
-      Fail(name, FieldProblem::kBadValue);
-      return 0;
-    }
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return *number;
 }
 
 std::optional<int64_t> FieldReader::OptionalCount(std::string_view name, size_t maxDigits) {
